The test RestartMarkersChangeNothingDecoded compares only decoded pixels, so it would still pass if the encoder ignored the requested restart interval. It should also fail when an encoded file does not hold the number of restart markers its interval calls for, at 4:4:4 and 4:2:0.

The test encodes the same picture at intervals 1, 2, 5, 13 and 1000 and requires each decoded result to equal `plain.image.samples8`. That equality is the right property, but it is also what an encoder that ignores the interval produces. Such an encoder would write the same stream each time, the pixels would match, and the test would pass without a restart ever being exercised. The comment above the loop states that interval 1 at 4:4:4 needs 29 markers and that interval 1000 needs none, yet no assertion holds the encoder to either.

I want the test to look at the encoded bytes as well. Comparing the `restartInterval` field of `DecodedJpeg` would be shorter, but it only reports what the decoder understood, and I would have to check whether the encoder announces an interval longer than the scan. Counting markers tests the claim in the comment directly. `roundTrip` discards the file, so the loop has to call `encodeJpeg` and `decodeJpeg` itself and keep the bytes in between.

The expected count is `(mcus - 1) / interval`, because a marker stands between intervals and none follows the last one. With 30 MCUs, interval 5 gives 5 markers, not 6, and interval 1 gives 29. With the 9 MCUs of 4:2:0, interval 2 gives 4 and interval 13 gives 0. If the encoder ignored the option, the present test would accept interval 1, whereas the new check would find 0 markers where 29 are due. The pixel comparison stays as it is.

Counting byte pairs is safe only if `FF D0` to `FF D7` cannot occur by accident. `EntropyWriter` puts a zero after each `FF` in the entropy-coded data, so a match there is a real marker. The headers probably contain no such pair either, since the quantization steps at quality 80 are well below 255. I note that condition beside the counting code, because it would need another look at a very low quality. The failure message should name the sampling as well as the interval, as the expected counts differ between the two.

@@ -97,6 +97,16 @@
     }
 }
 
+// Counts the restart markers, FF D0 to FF D7, in an encoded file. Entropy-coded data have a zero
+// stuffed after every FF, so a match there is a marker. The headers are searched too, which is
+// harmless while the quantization steps stay below FF, as they do at the quality used here.
+int countRestartMarkers(const std::vector<uint8_t>& f) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
 // A restart resets the DC prediction and aligns the stream to a byte, which changes the entropy
 // coding but not the coefficients. The pixels must therefore equal those of the file without
 // restarts, bit for bit.
@@ -107,8 +117,13 @@
         // 45x37 is 6x5 = 30 MCUs at 4:4:4 and 3x3 = 9 at 4:2:0. Interval 1 at 4:4:4 needs 29
         // markers, so their numbers wrap after RST7; interval 1000 is longer than either scan, so
         // no marker falls inside it.
+        const int mcus = sub ? 3 * 3 : 6 * 5;
         for (int interval : {1, 2, 5, 13, 1000}) {
-            const DecodedJpeg r = roundTrip(im, {80, interval, sub});
+            const std::vector<uint8_t> file = encodeJpeg(im, {80, interval, sub});
+            // Equal pixels alone would also come from an encoder that ignores the interval. Markers
+            // stand between intervals only, so none follows the last MCU.
+            EXPECT_EQ(countRestartMarkers(file), (mcus - 1) / interval) << interval << (sub ? " 4:2:0" : " 4:4:4");
+            const DecodedJpeg r = decodeJpeg(file.data(), file.size());
             EXPECT_EQ(r.image.samples8, plain.image.samples8) << interval;
         }
     }
